When a TCP client sends its requests and then shuts down its sending side, the simulator closes the connection as soon as it reads the end of the stream. Replies still waiting for their due time, or not yet taken by the socket, are thrown away. A one-shot client that writes, half-closes and reads until the end therefore misses any delayed reply. Such a client should receive the replies already queued for it, at their usual times, and then see the connection close. With nothing queued, the connection should close promptly, as it does today.

The cause is in how `serviceTcp` treats the result of `Receive`. It handles `kClosed` and `kFailed` alike: both call `closeConnection()`, which closes the socket, resets the session and clears `pending` and `unsent`. For a failure that is right. The end of the stream, however, only says that the client will send no more. `Socket::ShutdownSend` in the socket library describes exactly that situation, and a client that calls it may well still be reading.

Take a device with a reply delay of 200 ms and a client that sends one 13-byte request and then half-closes. The first pass reads the request, and the session puts the reply in `pending`, due about 200 ms later. The next pass finds the socket readable, `Receive` returns `kClosed`, and the reply is discarded, so the client reads zero bytes before the end of the stream. With the new behaviour, the same `kClosed` only sets a flag on the endpoint. The reply stays in `pending`, `flushTcp` sends its 13 bytes once they are due, and the connection closes after that.

I want the closing decision to sit in `flushTcp`, because that is where it becomes known whether anything is still queued. After the send attempt, it closes the connection if the input has ended and both `pending` and `unsent` are empty. The present early return for an empty `unsent` has to become a condition around the send; otherwise a client that ends its stream with nothing queued would never be closed. The loop should run `flushTcp` after the service calls of the same pass, so such a client is still closed without waiting for another poll.

An alternative is to send everything in `pending` as soon as the end of the stream arrives and then close. That is shorter, but it would ignore the due times, and a configured delay or a late-reply fault would stop meaning anything for these clients. It would also still lose bytes whenever the socket takes only part of the data. Keeping the normal send path avoids both problems.

Polling needs care. A socket at the end of its stream is readable permanently, so if the loop kept asking for reads, it would spin until the delayed reply was due. Once the input has ended, the loop must therefore stop asking to read. That alone is not quite enough, since a poll can also report a hang-up or an error that nobody asked about. While no bytes are waiting in `unsent`, I pass `kNoHandle`, which `Poll` skips, and the wait should then end at the reply's due time. When `unsent` holds bytes, the handle is polled for writing as before. If 1000 bytes are waiting and the socket takes 600, the remaining 400 go out on later passes, and only then does the connection close.

A client that has gone away completely also shows up as `kClosed`, because the status covers both a close and a reset. Its queued replies are then kept until they are due. The send either succeeds into a dead connection or fails with a status other than `kWouldBlock`, and the connection is closed in both cases. `kFailed` on a read still closes at once.

The flag belongs to one connection, so `closeConnection()` must reset it together with the queues. If it did not, the next client on the same endpoint would start with its input marked as ended and would never be read. The existing rules that a new connection replaces the old one and that `cutConnections` closes connections immediately should apply to a half-closed connection too, since it is still the endpoint's current connection; a client that half-closes and never reads is released the same way.

A test should set a reply delay, send a request, call `ShutdownSend`, and check that the complete reply arrives and is followed by the end of the stream. A second case should half-close without sending anything and expect a prompt close. A third should connect again after a drained connection and get an answer, which pins down the reset of the flag.

@@ -37,6 +37,9 @@
     std::vector<std::uint8_t> unsent;
     // When the device's cut generation differs from this value, the connection is closed.
     unsigned cutSeen = 0;
+    // The client has ended its sending side: nothing more is read, and the connection closes once
+    // the replies queued for it have gone out.
+    bool inputEnded = false;
 
     // Drops the session and all queued output, so the next connection starts with nothing left
     // over.
@@ -45,6 +48,7 @@
         session.reset();
         pending.clear();
         unsent.clear();
+        inputEnded = false;
     }
 };
 
@@ -329,7 +333,12 @@
         std::vector<zef::net::PollItem> fds{{waker.handle()}};
         for (const auto& e : tcp) {
             fds.push_back({e->listener.handle()});
-            fds.push_back({e->conn.handle(), true, !e->unsent.empty()});  // kNoHandle is skipped
+            // A socket at the end of its stream stays readable, which would keep the poll from
+            // waiting; it is polled only while bytes wait to be written.
+            const bool sending = !e->unsent.empty();
+            const bool idle = e->inputEnded && !sending;
+            // kNoHandle is skipped
+            fds.push_back({idle ? zef::net::kNoHandle : e->conn.handle(), !e->inputEnded, sending});
         }
         for (const auto& e : serial) fds.push_back({e->pty ? e->pty->handle() : zef::net::kNoHandle});
         // Bytes already written to an in-process line skip the poll, so they are handled on this
@@ -386,9 +395,14 @@
     if (!e.conn.valid() || !connReady) return;
     std::uint8_t buf[4096];
     const zef::net::IoResult got = e.conn.Receive(buf);
-    // Closed or failed ends the connection; any other status passes on got.bytes, which may be
-    // zero.
-    if (got.status == zef::net::IoStatus::kClosed || got.status == zef::net::IoStatus::kFailed) {
+    // The end of the stream ends only the reading: the client may still wait for replies, so
+    // flushTcp closes the connection when none are queued any more.
+    if (got.status == zef::net::IoStatus::kClosed) {
+        e.inputEnded = true;
+        return;
+    }
+    // A failure ends the connection; any other status passes on got.bytes, which may be zero.
+    if (got.status == zef::net::IoStatus::kFailed) {
         e.closeConnection();
         return;
     }
@@ -407,15 +421,18 @@
     for (; it != e.pending.end() && it->due <= now; ++it)
         e.unsent.insert(e.unsent.end(), it->bytes.begin(), it->bytes.end());
     e.pending.erase(e.pending.begin(), it);
-    if (e.unsent.empty()) return;
-    const zef::net::IoResult sent = e.conn.Send(e.unsent);
-    if (sent.status == zef::net::IoStatus::kOk) {
-        // A partial send leaves the rest at the front of unsent; kWouldBlock keeps all of it, and
-        // the next poll watches the socket for writing.
-        e.unsent.erase(e.unsent.begin(), e.unsent.begin() + static_cast<std::ptrdiff_t>(sent.bytes));
-    } else if (sent.status != zef::net::IoStatus::kWouldBlock) {
-        e.closeConnection();
-    }
+    if (!e.unsent.empty()) {
+        const zef::net::IoResult sent = e.conn.Send(e.unsent);
+        if (sent.status == zef::net::IoStatus::kOk) {
+            // A partial send leaves the rest at the front of unsent; kWouldBlock keeps all of it,
+            // and the next poll watches the socket for writing.
+            e.unsent.erase(e.unsent.begin(), e.unsent.begin() + static_cast<std::ptrdiff_t>(sent.bytes));
+        } else if (sent.status != zef::net::IoStatus::kWouldBlock) {
+            e.closeConnection();
+        }
+    }
+    // A client that ended its sending side has now received every reply queued for it.
+    if (e.inputEnded && e.pending.empty() && e.unsent.empty()) e.closeConnection();
 }
 
 void Simulator::Impl::serviceSerial(SerialEndpoint& e, bool readable, Clock::time_point now) {
